The progress key tests use a real store file, but they only check that a fresh installation has no keys in it. Nothing there writes progress in one run and looks for it in the next, although unread saves are what these tests are meant to prevent. Please cover progress across a restart: the fixed keys each keeping a value of their own, all three value types, per-item keys with similar names, and raised counters that continue from the stored number. The stored mode numbers and the stored yes/no texts should be pinned too, because changing them also breaks existing saves.

The comment at the top of the file gives the reason for these tests: a changed key would leave existing saves unread without any error. The present checks cover only part of that. In the key test, the world is expected to start with `prefs().entries().empty()`, and the loop then compares each constant with its literal and expects `has_key` to be false. Nothing is stored in that test, so no check there concerns a save that actually exists.

The fixture is already close to what is needed. It owns a directory in `dir_` and a world in `world_`, and `TearDown` destroys the world before it deletes the directory. What it lacks is a way to end one run and begin another on the same directory. That is the situation of a player who closes the game and opens it again, and it is the only situation in which a stored name matters.

I therefore add a `restart()` helper to `FreshInstall`. It resets `world_` first and then creates a new `World` with the same `data_dir`. The order matters: assigning the result of `make_unique` directly would construct the second world while the first one still had the store file open. References obtained from `prefs()` before the call dangle afterwards, so the new tests call `prefs()` again each time and do not keep a reference.

The obvious alternative is to open the file with `PrefStore::open` and leave the world out. That would need a `Log` of its own, and it would bypass the way the game reaches its store, which is through `World` and `WorldOptions`. Going through the world also keeps the new tests in the same shape as the existing fixture.

The list of keys is a local variable of the test that checks the names. A second test needs the same list, and a second copy of it would soon differ from the first. I move the list into a function, `fixed_keys()`, which returns a reference to a static vector. The entries stay as they are, and the existing test loops over the function's result with the same checks as before.

The new key test gives each key a number of its own, starting at 100 and rising by one. It writes through the constant and, after the restart, reads through the literal. `ModePref` comes first in the list, so it gets 100, `challengeModePref` gets 101 and `VehicleModePref` gets 102. After the restart, `get_int("Mode", -1)` has to return 100. Under the present lines the same key is only compared with "Mode" and found absent, so no value is ever involved.

Distinct numbers also reveal a mistake that the comparison with literals cannot. If two entries of the list carried the same name, in both the constant and the literal, each would still equal its literal and each would still be absent from an empty store. With writes, the second of the two would already be present when its turn comes, and the number of entries after the restart would be smaller than the size of the list. The test checks both, so a clash shows up in the entry where it happens and again in the total.

This test writes integers even under keys that are documented as strings, such as `challengeModePref`. I accept that, because the question there is only whether the name leads back to the value. The types get a separate, short test: an integer under `ModePref`, a string under `challengeModePref` and a float under `savedVolume`. I choose 0.25 for the float because it is exact in binary, so a plain equality check is safe. The same test also reads "savedVolume" as an integer with a default of 7 and expects 7, because `PrefStore` gives the read's default when the stored type differs.

Names are not the only thing a save depends on. The number stored under "Mode" and the texts stored under "show_challange_mode" and "Coming_From_GP" are read back by later versions as well. If `ModeNumber::stunt` and `ModeNumber::shoot` changed places, every key would still be found, but the player would land in another mode. I pin the six mode numbers and the three texts with literals typed a second time, in the same way as the keys. The capital letter in `comingFromGameplayYes`, "Yes" as against "yes" for `challengeModeYes`, is an easy thing to tidy by accident, so a comment points it out.

The per-item cases have a two-digit index only for `Vehicle`. `Gun`, `Car` and `CarColor` are checked with a single digit, so a builder that handled only one digit would pass for those three. I add 10 for `Gun` and 12 for `Car` and `CarColor`. The last one matters most, because its index stands in the middle of the name and has to give "Car12 Color".

These names also share beginnings: "Car1" is the start of "Car12", and "Car12" is the start of "Car12 Color". A short test stores `Car(1)` and `CarColor(12)`, restarts, and expects both to be found by their literals. It also expects "Car12" and "Car1 Color" to be absent, so owning one item can never look like owning a neighbouring one.

The counter test ends at the maximum value, where `raise_counter` returns `top` and the store still holds `top`. Its world is created without a directory, so what it shows holds within a single run. The new counter test runs on the fixture. "Levels Unlocked" is absent at first, so raising it with a default of 1 gives 2. After the restart, raising it with the same default must give 3. If the 2 had been lost, the result would be 2 again, so this one number separates a kept counter from one that starts over.

Two further counters go through the same restart. "SDKsessionNumber" holds the text "broken", is raised to 1, and must reach 2 in the next run, which shows that the number replaced the text in the file and not just in memory. "Shoot Levels Unlocked" starts at one below the maximum, so it reaches the maximum by a real addition and must stay there after the restart. The store should then hold three entries, which confirms that raising a counter writes under no other key.

One precondition deserves a check of its own. When a store file cannot be used, `PrefStore` keeps the values in memory for the run, and every check that looks for a stored value after a restart would then fail for a reason that has nothing to do with key names. The first restart test therefore asserts `persistent()` before it writes anything. The setters also report whether a write was kept, and I check their results in the key, type and per-item tests, so a refused write is reported at the write itself. Finally, the comment at the top has to mention stored values and restarts, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the names under which progress is stored and the way counters are raised. The names
  * are compared with literals typed out a second time, because a changed key would leave existing
- * saves unread without any error. The counter test then covers absent, present, wrongly typed and
- * maximum values.
+ * saves unread without any error. The mode numbers and texts stored under them are pinned in the
+ * same way. The restart tests write in one run and read in the next, from the same store file.
+ * The counter tests cover absent, present, wrongly typed and maximum values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     world_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Ends this run and begins another on the same directory, as closing and opening the game does.
+  // The old world goes first, so that two stores never use the file at once. A reference taken
+  // from prefs() before the call is dead after it.
+  void restart() {
+    world_.reset();
+    world_ = std::make_unique<World>(WorldOptions{.data_dir = dir_});
+  }
   PrefStore& prefs() { return world_->prefs(); }
 
   std::filesystem::path dir_;
@@ -59,8 +67,9 @@
   std::string_view type_and_default;
 };
 
-TEST_F(FreshInstall, EveryKeyHasItsLiteralNameAndIsAbsent) {
-  const std::vector<KeyCase> cases = {
+// The keys with a fixed name, in one list for the tests that go through all of them.
+const std::vector<KeyCase>& fixed_keys() {
+  static const std::vector<KeyCase> cases = {
       {GameConstant::ModePref, "Mode", "int 0"},
       {GameConstant::challengeModePref, "show_challange_mode", "string \"no\""},
       {GameConstant::VehicleModePref, "VehicleMode", "int 0"},
@@ -97,15 +106,73 @@
       {keys::currentGun, "currentGun", "int, never read"},
       {keys::UserRated, "UserRated", "int, never read"},
   };
+  return cases;
+}
+
+TEST_F(FreshInstall, EveryKeyHasItsLiteralNameAndIsAbsent) {
   // Creating the world must not write anything by itself, or the absence checks below would lose
   // their meaning.
   EXPECT_TRUE(prefs().entries().empty());
-  for (const auto& c : cases) {
+  for (const auto& c : fixed_keys()) {
     // Names the key in a failure message, since the loop runs the same two checks for each entry.
     SCOPED_TRACE(std::string(c.literal) + " (" + std::string(c.type_and_default) + ")");
     EXPECT_EQ(c.constant, c.literal);
     EXPECT_FALSE(prefs().has_key(c.constant));
   }
+}
+
+// Written through the constant in one run, read through the literal in the next. Each key gets a
+// number of its own, so two keys sharing a name would show up as a lost value. The numbers also go
+// under keys documented as strings or floats: only the name is tested here.
+TEST_F(FreshInstall, EveryKeyKeepsItsOwnValueAcrossARestart) {
+  // Fatal, because values held in memory only cannot outlive the world.
+  ASSERT_TRUE(prefs().persistent());
+  constexpr std::int32_t first = 100;
+  std::int32_t value = first;
+  for (const auto& c : fixed_keys()) {
+    SCOPED_TRACE(std::string(c.literal));
+    EXPECT_FALSE(prefs().has_key(c.constant)) << "an earlier key has the same name";
+    EXPECT_TRUE(prefs().set_int(c.constant, value));
+    ++value;
+  }
+
+  restart();
+  EXPECT_EQ(prefs().entries().size(), fixed_keys().size());
+  value = first;
+  for (const auto& c : fixed_keys()) {
+    SCOPED_TRACE(std::string(c.literal));
+    EXPECT_EQ(prefs().get_int(c.literal, -1), value);
+    ++value;
+  }
+}
+
+TEST_F(FreshInstall, EachValueTypeComesBackAfterARestart) {
+  EXPECT_TRUE(prefs().set_int(GameConstant::ModePref, ModeNumber::challenge));
+  EXPECT_TRUE(prefs().set_string(GameConstant::challengeModePref, GameConstant::challengeModeYes));
+  // 0.25 is exact in binary, so it can be compared for equality.
+  EXPECT_TRUE(prefs().set_float(keys::savedVolume, 0.25f));
+
+  restart();
+  // Each default differs from the stored value, so a lost value cannot pass.
+  EXPECT_EQ(prefs().get_int("Mode", 0), -1);
+  EXPECT_EQ(prefs().get_string("show_challange_mode", "no"), "yes");
+  EXPECT_EQ(prefs().get_float("savedVolume", 1.0f), 0.25f);
+  // The type is kept as well: the float is still no integer, so the read gives its default.
+  EXPECT_EQ(prefs().get_int("savedVolume", 7), 7);
+}
+
+// Saves hold these values, so they are as fixed as the key names.
+TEST(StoredValues, ModeNumbersAndTextsAreFixed) {
+  EXPECT_EQ(ModeNumber::level, 0);
+  EXPECT_EQ(ModeNumber::free, 1);
+  EXPECT_EQ(ModeNumber::stunt, 2);
+  EXPECT_EQ(ModeNumber::shoot, 3);
+  EXPECT_EQ(ModeNumber::transformation, 4);
+  EXPECT_EQ(ModeNumber::challenge, -1);
+  EXPECT_EQ(GameConstant::challengeModeYes, "yes");
+  EXPECT_EQ(GameConstant::challengeModeNo, "no");
+  // With a capital letter, unlike the "yes" of the challenge mode.
+  EXPECT_EQ(GameConstant::comingFromGameplayYes, "Yes");
 }
 
 // A mode number selects two keys, the level last chosen and the highest one unlocked. The numbers
@@ -143,8 +210,21 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {keys::Vehicle(3), "Vehicle3"}, {keys::Vehicle(12), "Vehicle12"}, {keys::Gun(0), "Gun0"},
       {keys::Gun(2), "Gun2"},         {keys::Car(1), "Car1"},           {keys::CarColor(2), "Car2 Color"},
+      {keys::Gun(10), "Gun10"},       {keys::Car(12), "Car12"},         {keys::CarColor(12), "Car12 Color"},
   };
   for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
+}
+
+// "Car1", "Car12" and "Car12 Color" begin alike, yet storing one must not make another present.
+TEST_F(FreshInstall, PerItemKeysStayApartAcrossARestart) {
+  EXPECT_TRUE(prefs().set_int(keys::Car(1), 1));
+  EXPECT_TRUE(prefs().set_int(keys::CarColor(12), 1));
+
+  restart();
+  EXPECT_EQ(prefs().get_int("Car1", 0), 1);
+  EXPECT_EQ(prefs().get_int("Car12 Color", 0), 1);
+  EXPECT_FALSE(prefs().has_key("Car12"));
+  EXPECT_FALSE(prefs().has_key("Car1 Color"));
 }
 
 // raise_counter returns the value it has written, so each step checks the result and then reads
@@ -177,4 +257,23 @@
   EXPECT_EQ(prefs.get_int(GameConstant::unlockLevelsPref, 1), top);
 }
 
+// A counter that started over in the next run would give the results of the first run again.
+TEST_F(FreshInstall, RaisedCountersContinueAfterARestart) {
+  constexpr auto top = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(game::raise_counter(prefs(), GameConstant::unlockLevelsPref, 1), 2);
+  prefs().set_string(keys::SDKsessionNumber, "broken");
+  EXPECT_EQ(game::raise_counter(prefs(), keys::SDKsessionNumber, 0), 1);
+  // One below the maximum, so the last step up is still a real addition.
+  prefs().set_int(GameConstant::unlockShootLevelsPref, top - 1);
+  EXPECT_EQ(game::raise_counter(prefs(), GameConstant::unlockShootLevelsPref, 1), top);
+
+  restart();
+  EXPECT_EQ(game::raise_counter(prefs(), GameConstant::unlockLevelsPref, 1), 3);
+  // The number has replaced the text in the file too, not only in memory.
+  EXPECT_EQ(game::raise_counter(prefs(), keys::SDKsessionNumber, 0), 2);
+  EXPECT_EQ(game::raise_counter(prefs(), GameConstant::unlockShootLevelsPref, 1), top);
+  // Raising a counter writes under its own key and no other.
+  EXPECT_EQ(prefs().entries().size(), 3u);
+}
+
 }  // namespace
